A `run` request can end at a moment, after a duration, when the device is idle, or when a ticket's call is over. It cannot wait for something the hardware or driver does, so clients guess durations and poll.

Let `run` also wait, within a required limit, for a scripted peer to hold a total of `received` bytes or `outputs` changes (with `uart`), for the printer to have `printed` a total of bytes (optional `card`), or for a `debug` line containing a text (optional `since`, default new lines). The response should say whether it was `met`, with `next` or the line's `index`. Existing run requests keep working; the one-mode error should mention the new choices.

The `run` handler takes `until`, `for`, `idle` and `ticket`, counts how many are present, and insists on one. The first two are pure clock ends. `idle` asks the kernel to go on until nothing is left to do, and `ticket` gives the kernel a condition that reads `call->over()`. A client that wants to stop when a peer has received its eighth byte has no mode for that. It has to pick a `for_*` duration, look at the peer, and try again.

That guessing costs more than extra requests. If the duration is too long, the device has already moved past the moment the client wanted to act in, for example to drop CTS right after a given byte. If it is too short, the client loops. Waiting for a ticket does not help when the interesting thing happens in the middle of a long write, or when no application call is involved at all, as with a debug line from a driver thread.

The kernel already has what is needed. `runUntil` with a predicate checks it at every scheduling point and device event and takes a time limit, and the ticket mode uses it today. So the missing part is only a way for a request to name other conditions. I want four of them: the total of bytes a scripted peer has received, the total of its recorded DTR and RTS changes, the total of bytes the printer has printed, and a debug line that contains a text.

I express these as a small struct, `RunGoal`, with two functions. `reached` is the predicate, and `report` puts the details into the response. The handler then needs one more optional value and one more branch, and it does not have to know which condition was named. The alternative is four more optionals and four more branches inside `run`, which would bury the time arithmetic that the handler is really about.

A new op would be the other obvious way, but a handler is a member function and would need a declaration in the class. It would also repeat the limit handling and the recording of ended calls. A wait for a condition is a run in every respect, including that opens which finish during it must be noted, so it belongs in the existing request.

The three counts are absolute totals, not increments from now. That makes them the same numbers a client pages with: the `next` of a response is the size of the record, and a client that has seen 3 bytes and wants 5 more asks for `received` 8. The cost is that a total which is already there is met from the start. I think that is right, because the client asks for a state and the state holds. In that case the kernel handles it as it does a ticket whose call is over already.

Debug lines need a different default. A text such as "ready" may well stand in the log from the boot, and a wait that is satisfied by an old line is of little use. So without `since` the search starts at the current size of the log, and with `since` it starts at the given index, which may be any value up to that size. An empty text is found in every line, so it waits for the next line whatever it says. I accept that, as it is a sensible thing to ask for.

The predicate runs at every scheduling point, so it must not be expensive. Comparing a size is cheap, but searching the whole log each time would grow with the log. `debugGoal` therefore keeps a position that moves past each line without the text and stays on the first line that has it. The position is held by a `shared_ptr`, because `std::function` may copy the lambda, and `report` has to see the same position as `reached`.

The companion fields need care. `uart` matters only with `received` or `outputs`, `card` only with `printed`, and `since` only with `debug`. I read each of them only when its goal is named, so `finish()` refuses a stray one as a field nobody took. This means `runGoal` has to be called before `f.finish()`, and that an unknown UART or a card without a printer is refused before `finish()` looks for misspelt fields. Both come before any virtual time passes, so a refused request still changes nothing.

Take a request with `uart` "A", `received` 8 and `limit_ms` 50, at a current time of 2000000 ns, when the peer holds 3 bytes. Under the present lines no accessor takes `uart` or `received`, so `finish()` refuses the request. Under the new lines `end` is 52000000 ns, the kernel gets 50000000 ns as its limit, and the run stops at the check that first sees 8 bytes. The response then has `met` true and `next` 8. If only 6 bytes arrive in that time, `met` is false and `next` is 6.

For the debug case, take a log of 40 lines and a request with `debug` "ready" and a limit. The search starts at line 40. If line 42 is the first to contain the text, the response has `met` true and `index` 42, and a client that wants the following occurrence passes 43 as `since`. If no such line comes, `met` is false and `index` is absent.

I add `met` because the `end` name says how the kernel stopped, not whether the goal was reached. I ask `reached` once more after the run instead of deriving the answer from `end`. For the debug goal that last call also moves the position past any lines that came after the kernel's last check, so `report` may take a position inside the log as a find. For that reason `met` has to be set before `report` is called.

Some things around this change with it. `printerOf` stands in a second unnamed namespace below `run`, so I move it unchanged up beside the other helpers, where `cardCount` already is. A forward declaration would compile too, but it would leave two places to keep in step. The comments that speak of four ways to run, of two modes that need a bound, and of the last branch being reached only for `idle` or a ticket become false and are corrected. The error for a wrong number of modes keeps its wording at the front and names the new fields after it, while two goals in one request get a message of their own.

A test should pin down a count goal that is met and one that runs into its limit, checking `met`, `next` and `time_ns`. It should check that an old debug line does not satisfy a wait without `since`, but does with `since` 0. It should also check the refusals: a goal without a limit, a goal together with `for_ms`, two goals at once, and `uart` beside `printed`. An open that finishes during such a run should leave a handle the next request can use, since `noteEndedCalls()` follows every kind of run.

@@ -9,7 +9,10 @@
 #include "tools/serve/serve_session.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/debug_log.h"
 #include "sim/device_manager.h"
@@ -127,6 +130,87 @@
     // A board without "cards", or with something other than an array there, counts as having no
     // cards.
     return cards != board.end() && cards->is_array() ? cards->size() : 0;
+}
+
+sim::Ieee1284Printer& printerOf(sim::Device& device, const json& board, RequestFields& f) {
+    std::size_t cards = cardCount(board);
+    // With no cards, cards - 1 would wrap round to a huge bound, hence the 0; card 0 then passes
+    // the range check and is left to findPrinter().
+    if (auto card = f.optionalNumber("card", cards ? cards - 1 : 0)) {
+        sim::Ieee1284Printer* p = sim::findPrinter(device, static_cast<int>(*card));
+        if (!p) f.fail("card", "card " + std::to_string(*card) + " has no printer");
+        return *p;
+    }
+    // Without a card number the lowest-numbered card that has a printer is used.
+    for (std::size_t i = 0; i < cards; ++i) {
+        if (sim::Ieee1284Printer* p = sim::findPrinter(device, static_cast<int>(i))) return *p;
+    }
+    f.fail("", "the board has no printer");
+}
+
+// Something in the device that a run request can wait for. reached() is asked at every scheduling
+// point and device event of the run, so it has to be cheap. report() adds to the response how far
+// things got; it may be called only right after reached().
+struct RunGoal {
+    std::function<bool()> reached;
+    std::function<void(json&)> report;
+};
+
+// Waits until a record that only grows has at least `wanted` entries. The record belongs to a peer
+// or a printer, which lives as long as the device, so the reference outlasts the run.
+template <class Record>
+RunGoal countGoal(const Record& record, std::uint64_t wanted) {
+    // "next" is the total, as in the requests that page through these records, so a client can
+    // carry the number from one to the other.
+    return {[&record, wanted] { return record.size() >= wanted; },
+            [&record](json& out) { out["next"] = record.size(); }};
+}
+
+// Waits for a debug line that contains `text`, looking from line `since` on. An empty text is
+// found in any line.
+RunGoal debugGoal(sim::DebugLog& log, const std::string& text, std::size_t since) {
+    // The line to look at next, shared by both functions and their copies. It moves past each line
+    // without the text, so such a line is searched only once however often reached() is asked.
+    auto at = std::make_shared<std::size_t>(since);
+    auto reached = [&log, text, at] {
+        const auto& lines = log.lines();
+        for (; *at < lines.size(); ++*at) {
+            std::string_view line = lines[*at].text;
+            // The position stays on the line that was found, for report().
+            if (line.find(text) != std::string_view::npos) return true;
+        }
+        return false;
+    };
+    // After reached() has given false the position is at the end of the log, and no index is given.
+    auto report = [&log, at](json& out) {
+        if (*at < log.lines().size()) out["index"] = *at;
+    };
+    return {reached, report};
+}
+
+// The goal a run request names, or nothing when it names none: {"uart": "A", "received": 8},
+// {"uart": "A", "outputs": 3}, {"printed": 100, "card": 0} or {"debug": "ready", "since": 40}.
+std::optional<RunGoal> runGoal(sim::Device& device, const json& board, RequestFields& f) {
+    auto received = f.optionalNumber("received", ~std::uint64_t(0));
+    auto outputs = f.optionalNumber("outputs", ~std::uint64_t(0));
+    auto printed = f.optionalNumber("printed", ~std::uint64_t(0));
+    auto text = f.optionalText("debug");
+    if ((received ? 1 : 0) + (outputs ? 1 : 0) + (printed ? 1 : 0) + (text ? 1 : 0) > 1) {
+        f.fail("", "give only one of received, outputs, printed and debug");
+    }
+    // uart, card and since are read only along with the goal they belong to, so that finish()
+    // refuses them anywhere else.
+    if (received) return countGoal(scriptedPeer(device, f).received(), *received);
+    if (outputs) return countGoal(scriptedPeer(device, f).outputChanges(), *outputs);
+    if (printed) return countGoal(printerOf(device, board, f).printed(), *printed);
+    if (text) {
+        // Without since only lines still to come count, as the text may well stand in the log from
+        // an earlier run.
+        std::size_t size = device.debug().lines().size();
+        std::size_t since = f.optionalNumber("since", size).value_or(size);
+        return debugGoal(device.debug(), *text, since);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -340,20 +424,26 @@
     return out;
 }
 
-// Advances virtual time in one of four ways: to a moment, for a duration, until idle, or until the
-// call of a ticket is over. A limit may shorten the first two and is required by the others.
+// Advances virtual time in one of five ways: to a moment, for a duration, until idle, until the
+// call of a ticket is over, or until a goal is reached (see runGoal()). A limit may shorten the
+// first two and is required by the others.
 json ServeSession::run(RequestFields& f) {
     auto until = f.optionalTime("until");
     auto duration = f.optionalTime("for");
     auto idle = f.optionalFlag("idle");
     auto ticket = f.optionalNumber("ticket", ~std::uint64_t(0));
     auto limit = f.optionalTime("limit");
+    // Has to come before finish(), as it takes the fields of the goal.
+    std::optional<RunGoal> goal = runGoal(*device_, board_, f);
     f.finish();
     // Counts which fields are present, not what they hold, so idle given as false is still a mode
     // and gets its own message below.
-    int modes = (until ? 1 : 0) + (duration ? 1 : 0) + (idle ? 1 : 0) + (ticket ? 1 : 0);
+    int modes = (until ? 1 : 0) + (duration ? 1 : 0) + (idle ? 1 : 0) + (ticket ? 1 : 0) +
+                (goal ? 1 : 0);
     if (modes != 1) {
-        f.fail("", "give exactly one of until_*, for_*, idle and ticket");
+        f.fail("",
+               "give exactly one of until_*, for_*, idle and ticket, "
+               "or one of received, outputs, printed and debug");
     }
     if (idle && !*idle) f.fail("idle", "must be true");
     sim::Kernel& kernel = device_->kernel();
@@ -363,17 +453,17 @@
         call = apps_->find(*ticket);
         if (!call) f.fail("ticket", "no call with ticket " + std::to_string(*ticket));
     }
-    // The device may never go idle and a call may never end, so these two modes need a bound. The
-    // other two carry their own end.
-    if ((idle || ticket) && !limit) {
+    // The device may never go idle, a call may never end and a goal may never be reached, so these
+    // three modes need a bound. The other two carry their own end.
+    if ((idle || ticket || goal) && !limit) {
         f.fail("", "needs a virtual-time limit: limit_ns, limit_us, limit_ms or limit_s");
     }
     if (until && *until < now) {
         f.fail("", "until " + std::to_string(*until) + " ns is before the current time " +
                        std::to_string(now) + " ns");
     }
-    // The last branch reads *limit without a test: it is reached only for idle or a ticket, and
-    // both were refused above if they came without a limit.
+    // The last branch reads *limit without a test: it is reached only for idle, a ticket or a goal,
+    // and these were refused above if they came without a limit.
     sim::Nanos end = until ? *until : duration ? now + *duration : now + *limit;
     // The earlier end wins. At time 100 with a duration of 50 and a limit of 20, end goes from 150
     // to 120.
@@ -389,6 +479,8 @@
         // call is null unless a ticket was given, so it also selects the mode. The condition reads
         // the call's state afresh at each test.
         r = kernel.runUntil([call] { return call->over(); }, end - now);
+    } else if (goal) {
+        r = kernel.runUntil(goal->reached, end - now);
     } else {
         r = kernel.runUntil(end);
     }
@@ -399,6 +491,12 @@
     // Read after the run, so it is the state the call has now. It need not be over, as the limit
     // may have ended the run first.
     if (call) out["state"] = toString(call->state);
+    if (goal) {
+        // The end of the run names how the kernel stopped, not whether the goal was reached, so the
+        // goal is asked once more. This has to happen before report(), which relies on it.
+        out["met"] = goal->reached();
+        goal->report(out);
+    }
     return out;
 }
 
@@ -735,26 +833,6 @@
 // ---------------------------------------------------------------------------------------------
 // The printer
 // ---------------------------------------------------------------------------------------------
-
-namespace {
-
-sim::Ieee1284Printer& printerOf(sim::Device& device, const json& board, RequestFields& f) {
-    std::size_t cards = cardCount(board);
-    // With no cards, cards - 1 would wrap round to a huge bound, hence the 0; card 0 then passes
-    // the range check and is left to findPrinter().
-    if (auto card = f.optionalNumber("card", cards ? cards - 1 : 0)) {
-        sim::Ieee1284Printer* p = sim::findPrinter(device, static_cast<int>(*card));
-        if (!p) f.fail("card", "card " + std::to_string(*card) + " has no printer");
-        return *p;
-    }
-    // Without a card number the lowest-numbered card that has a printer is used.
-    for (std::size_t i = 0; i < cards; ++i) {
-        if (sim::Ieee1284Printer* p = sim::findPrinter(device, static_cast<int>(i))) return *p;
-    }
-    f.fail("", "the board has no printer");
-}
-
-}  // namespace
 
 json ServeSession::printerSet(RequestFields& f) {
     sim::Ieee1284Printer& printer = printerOf(*device_, board_, f);
